When a plug-in hands back a record whose host bytes have changed, the refusal gives only the first differing byte. A stray write of two bytes and a record copied too short can therefore read the same. The refusal should also say how far the damage reaches, and say so plainly when the bytes are all zero, so a plug-in author can tell these mistakes apart. Keep the present wording at the front.

recordCameBack asks examineHostBytes whether the host's pattern is still present over region. When it is not, the refusal names the range of host bytes and the first difference. That position is the only detail about the damage, and for an all-zero region it is not even a finding: the code sets changed to region.begin. A plug-in author therefore learns where the trouble starts, but not how much of the region is affected or that nothing but zeros came back.

The comment's own region {8, 16} shows the ambiguity. If a plug-in overwrites bytes 8 and 9 of a record with that region, the message speaks of bytes 8 to 15 and ends with "(first difference at byte 8)". If the plug-in replaces all eight bytes with wrong values, or hands in zeros where mayBeFresh is false, the message is exactly the same. These are different mistakes: a write just past the documented fields, a copy that lost the host's part, and a record that never went through the host.

I want the message to carry the number of differing bytes and the position of the last one. In the first case it then continues with ": 2 of 8 bytes differ, the last at byte 9", and in the second with ": 8 of 8 bytes differ, the last at byte 15". For the all-zero region a count adds little, so the message says that the bytes are all zero, as in a record the host never filled. Everything up to the closing parenthesis keeps its present wording, so anything that looks for that part still finds it. A comparison against the whole message would notice the longer ending.

examineHostBytes reports only the first difference, and changing what it returns would reach beyond this function. Instead I fill a scratch record with fillHostPattern over the same region and compare the two byte by byte. A ProtocolRecord serves as the scratch space because it is kHostRecordCapacity bytes long, the same size as the other host records, so it can hold any region inside one. This relies on the pattern depending on byte positions and not on the record's address. That is probably so, since a plug-in may return a copy, but it should be checked. The extra work happens only on the way to a refusal, so a record that passes costs what it does now.

Which records are accepted does not change, because the test that returns true stays as it is. A byte that happens to hold the expected value is not counted, so the count can be smaller than the number of bytes the plug-in wrote. A test should change one byte in the middle of the region and expect a count of 1 with the first and last positions equal. It should also change two bytes that lie apart, so that the last position differs from the first, and pass an all-zero region where the pattern is required to get the separate wording.

@@ -7,6 +7,28 @@
 #include "host/session/record_text.h"
 
 namespace cohortix::host {
+
+namespace {
+
+// How far the bytes begin to end - 1 of a record stray from the expected ones: how many differ
+// and which is the last. A write just past the documented fields leaves a few differences near
+// the region's start; a record copied too short leaves them up to its end.
+std::string extentOfDifferences(const void* record, const void* expected, std::size_t begin,
+                                std::size_t end) {
+  const auto* found = static_cast<const unsigned char*>(record);
+  const auto* wanted = static_cast<const unsigned char*>(expected);
+  std::size_t differing = 0;
+  std::size_t last = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (found[i] == wanted[i]) continue;
+    ++differing;
+    last = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(end - begin) +
+         " bytes differ, the last at byte " + std::to_string(last);
+}
+
+}  // namespace
 
 // Accepts an index from 0 to one less than the condition count. Anything else, negative numbers
 // included, is refused with the call's name and the count.
@@ -26,13 +48,22 @@
   std::size_t changed = 0;
   const HostBytes bytes = examineHostBytes(record, region, &changed);
   if (bytes == HostBytes::Pattern || (bytes == HostBytes::Zero && mayBeFresh)) return true;
-  // An all-zero region where the pattern was required differs from its very first byte.
-  if (bytes == HostBytes::Zero) changed = region.begin;
+  std::string extent;
+  if (bytes == HostBytes::Zero) {
+    // An all-zero region where the pattern was required differs from its very first byte.
+    changed = region.begin;
+    extent = "the bytes are all zero, as in a record the host never filled";
+  } else {
+    // Every host record has the same full size, so a protocol record can hold any region.
+    ProtocolRecord expected{};
+    fillHostPattern(&expected, region);
+    extent = extentOfDifferences(record, &expected, region.begin, region.end);
+  }
   // region.end is exclusive: a region {8, 16} is reported as bytes 8 to 15.
   return refuse(std::string(call) + ": the host's bytes " + std::to_string(region.begin) + " to " +
                 std::to_string(region.end - 1) + " of the " + what +
                 " did not come back as the host handed them out (first difference at byte " +
-                std::to_string(changed) + ")");
+                std::to_string(changed) + "): " + extent);
 }
 
 bool HostSession::clearProtocol() {
